When an exception poisons the screenshot request state, later uses fail with "Screenshot request is unavailable", and nothing records which operation broke it or why. Closing the selector in that state also silently loses a request that is still pending. Please write a diagnostic to stderr for both events, so that a stuck screenshot feature can be traced to its cause. Results, error texts and rethrown exceptions must stay as they are.

The `locked` template catches whatever escapes `body`, sets `state.poisoned` and rethrows. From then on it answers with `fail(kUnavailable)`. That text says only that the state is unusable. The cause exists solely in the rethrown exception, and this code does not record it, so unless a caller happens to log it, the one useful fact is gone by the time anyone notices the later failures. The moment of poisoning is therefore the right place to report. Reporting each later refusal would only repeat a symptom that the caller already receives as an error.

`take_request_on_close` has a different gap. For a poisoned state it returns `std::nullopt`, which is also its answer when no request is pending. The window event code emits `region-selector-closed` to the main window only when it gets a request, so a request still held in `state.current` ends without that event. I report this only when `state.current` has a value, because otherwise nothing is lost. The request stays in place as it does today, so another close in the same state reports it again. I leave the ids out of the message: if a copy assignment threw halfway, `state.current` could hold the session id of one request and the request id of another, and printing them could mislead.

To name the failing operation, I could pass a string from every caller of `locked`, but those names can drift from the functions they describe. A defaulted `std::source_location` parameter is evaluated at the call site, so it names the calling function while the calls stay unchanged. It is C++20, which the defaulted `operator==` in `SelectorRequest` already requires, though I still have to check that each toolchain we build with ships the header. Splitting the handler into `const std::exception&` and `...` gives access to `what()` and still covers exceptions of other types. Both handlers set the flag before they report, and both rethrow with a bare `throw;`, so the caller receives the same exception object.

The most likely exception here is probably `std::bad_alloc` from copying strings, so the report should not build a `std::string`. `std::fprintf` with plain C strings avoids that and does not throw. The write happens under the mutex, which is acceptable because poisoning happens at most once per state. Whether the desktop host keeps its stderr output still has to be checked.

Suppose a body run for `begin_request` throws `std::bad_alloc`. Today the flag is set, the exception propagates, and the next call gets "Screenshot request is unavailable" with no trace of the reason. With the change the results are the same, but stderr also holds one line with the function's name and the `what()` text. For a state with `poisoned` true and a pending request, `take_request_on_close` still returns `std::nullopt`, now with one line about the lost request. A test can capture stderr for that case and also check that a poisoned state without a request prints nothing.

@@ -10,7 +10,9 @@
 #include "common/window_labels.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
+#include <source_location>
 
 namespace mirel::screen {
 
@@ -27,17 +29,30 @@
   });
 }
 
-// Runs `body` under the state's lock; an exception that escapes marks the state poisoned for
-// good, and a poisoned state refuses every later use.
+// Records on stderr what poisoned the state, since later calls only say that it is unavailable.
+// Builds no string, so it also works after a std::bad_alloc.
+void report_poisoning(const std::source_location& where, const char* reason) noexcept {
+  std::fprintf(stderr, "Screenshot request state poisoned in %s: %s\n", where.function_name(), reason);
+}
+
+// Runs `body` under the state's lock; an exception that escapes is reported and marks the state
+// poisoned for good, and a poisoned state refuses every later use. `where` defaults to the
+// calling function, which the report names.
 template <class F>
-auto locked(SelectorRequests& state, F body) -> decltype(body()) {
+auto locked(SelectorRequests& state, F body,
+            std::source_location where = std::source_location::current()) -> decltype(body()) {
   std::lock_guard lock(state.mutex);
   // The body's return type must accept fail(...), which holds for each Result type used here.
   if (state.poisoned) return fail(kUnavailable);
   try {
     return body();
+  } catch (const std::exception& error) {
+    state.poisoned = true;
+    report_poisoning(where, error.what());
+    throw;
   } catch (...) {
     state.poisoned = true;
+    report_poisoning(where, "unknown exception");
     // The exception is rethrown after poisoning, so the caller still sees it. The lock guard
     // releases the mutex during unwinding.
     throw;
@@ -96,7 +111,13 @@
   std::lock_guard lock(state.mutex);
   // Bypasses locked: a poisoned state yields nullopt rather than an error, and the request is
   // taken and emptied in one step.
-  if (state.poisoned) return std::nullopt;
+  if (state.poisoned) {
+    // The caller cannot tell this nullopt from "nothing was pending", so a lost request is
+    // reported here. Its ids are left out: an interrupted assignment may have mixed them.
+    if (state.current)
+      std::fputs("Screenshot selector closed with a request pending in a poisoned state; request lost\n", stderr);
+    return std::nullopt;
+  }
   return std::exchange(state.current, std::nullopt);
 }
 
